`setCorked` can return true even though the audio server refused to pause or resume the stream, because the server's answer is thrown away. It should return true only when the server accepted the request, so that a caller never believes recording has stopped or restarted when it has not.

`setCorked` passes `pa_stream_cork` a callback whose `int` parameter is unnamed, and that parameter is libpulse's success flag. The callback only wakes the loop, and `setCorked` returns whatever `connection_.finish` says. `finish` receives just the `pa_operation`, whose state says that the request has ended but not how. A refused request ends like an accepted one, so `finish` probably reports true for both.

The flag therefore has to travel from the callback to `setCorked`. Asking `pa_stream_is_corked` afterwards is tempting, but libpulse updates that value locally when the request is sent, so it does not prove the server agreed. The context's error number is no better, since it may date from an earlier failure. I let the callback's userdata point to a small `CorkReply` holding the loop to wake and an `accepted` flag that starts as false.

The delicate part is lifetime. Today's userdata is the loop, which outlives the call, whereas `CorkReply` lives on the stack. If `finish` gives up before the answer arrives, a late callback would write into a dead frame. I take an extra reference to the operation before `finish` consumes the original one, then cancel the operation under `LoopLock` if it is still running. Cancelling only suppresses the callback; it does not withdraw a request already sent. libpulse's loop lock is recursive, so taking it is safe even if the caller already holds it. `pa_operation_ref` does not accept null, so a null operation returns false first, which is probably what `finish` already gives for it.

Take `setCorked(true)` where `finish` returns true. With a success flag of 0, the present code returns true and the new code returns false; with a flag of 1, both return true. If the operation is cancelled because the stream dies, `accepted` stays false and so does the result. A test should pin down the refused and accepted answers, plus an answer arriving after `finish` has given up.

@@ -1,6 +1,13 @@
 #include "platform/linux/pulse_record_stream.h"
 
 namespace quillo::pulse {
+
+namespace {
+struct CorkReply {
+    pa_threaded_mainloop* loop;
+    bool accepted;
+};
+}  // namespace
 
 RecordStream::RecordStream(PulseConnection& connection, const RecordStreamSettings& settings, FragmentHandler onFragment,
                            FailureHandler onFailure)
@@ -49,9 +56,21 @@
 
 bool RecordStream::setCorked(bool corked) {
     if (!isHealthy()) return false;
-    return connection_.finish(pa_stream_cork(
-        stream_, corked ? 1 : 0, [](pa_stream*, int, void* loop) { PulseConnection::wake(static_cast<pa_threaded_mainloop*>(loop)); },
-        connection_.loop()));
+    CorkReply reply{connection_.loop(), false};
+    const auto onReply = [](pa_stream*, int success, void* userdata) {
+        auto* answer = static_cast<CorkReply*>(userdata);
+        answer->accepted = success != 0;
+        PulseConnection::wake(answer->loop);
+    };
+    pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, onReply, &reply);
+    if (!operation) return false;
+    pa_operation_ref(operation);  // our own reference, to outlast finish()
+    const bool finished = connection_.finish(operation);
+    LoopLock lock(connection_.loop());
+    // A late answer must not be written into `reply` once this function has returned.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return finished && reply.accepted;
 }
 
 // The capture path: no allocation, no lock of ours, no file, no wait. libpulse calls it
